The control-surface parameter test covers only part of its own rule. The product's switch is tried either without a product or with a product that says yes. A product that says no, or one that gives no answer of its own, is never tried. Kind 1 and multi-control also lack some of the modes 0, 1, 2 and 4. A regression in those combinations would pass unnoticed. Please cover them, and pin down that a parameter follows the product when the product changes during its life. No existing expectation may be dropped, and no product may stay installed afterwards.

The comment above ControllableAndPlainToggleByFeatureAndMode states a complete rule. Mode 4 has no target and is neither controllable nor a toggle, and mode 0 is controllable. Modes 1 and 2 are controllable when the parameter is featured and plain toggles otherwise. A parameter is featured by multi-control, by kind 1 or by the product's switch. The table below that comment should prove this rule, but it has ten rows and leaves several combinations out.

The clearest gap is the product's switch. The row member everyParameterFeatured is a bool, and the loop turns it into one of two states: a null table, or the featuring table whose pfnFeaturesAllParameters returns true. A product can be in two more states. It can install a table that leaves this entry null, which keeps the built-in answer, or it can install a function that returns false. Neither state can be written as a row today.

This matters because the two untested states are where a plausible mistake would hide. FeaturesAllParameters checks whether the entry is set and, if so, returns what the function says. Suppose someone simplified this so that a set entry alone counted as yes. All ten present rows would still pass, because the only function they install returns true. A product that explicitly answers no would then have its plain toggles turned into controllable parameters.

Take a concrete input: kind 0, no multi-control, mode 1, and a product whose function returns false. The present lines have no way to express it, so nothing is checked. The nearest row, "plain, mode 1", runs with a null table and expects IsControllable to be false and IsPlainToggle to be true. With the new rows the same two expectations are also checked while the function that returns false is installed. The faulty simplification described above would give true and false there, so the row would fail.

The second gap is in the other two sources of the feature. Multi-control has rows for modes 4 and 1, and kind 1 has a row for mode 1 alone. The rule treats mode 2 like mode 1, yet only the product's switch is shown to make mode 2 controllable. For kind 1 in mode 4, the rule expects false from both IsControllable and IsPlainToggle, and HasTarget is false because it compares the mode with 4. I add the missing modes for both sources, and one row that has both at once.

To express the product's state I replace the bool with an enumeration of four values: no product, no replacement, no and yes. A second bool beside the first would be a smaller change, but it would allow a combination without meaning, such as a product that is absent and still answers. With the enumeration, each row names exactly one state. The default stays at no product, so the rows that do not mention a product keep their text and their meaning.

Something has to turn that value into an installed table. Keeping this in the loop would need two more local tables and a chain of conditions, and the check on a changing product would have to repeat it. I therefore prefer a small scoped class that owns its ProductHookTable, fills in the one entry where the answer is yes or no, and installs the table. Its destructor installs null. This is the same pattern as ScopedEnv, which the tests already use for environment variables, so it belongs next to that name.

Ownership is the delicate part. The present comment says that the table is a local variable and that its pointer must not stay installed after the test returns, which is why there is an explicit InstallProductHooks(nullptr) after the loop. With the table as a member of the scoped object, the destructor body removes the pointer before the member is destroyed. The explicit call is then no longer needed. Copying must be forbidden, because destroying one copy would remove the product that the other copy still stands for.

The destructor goes back to no product and not to whatever was installed before. That matches the present loop and its final call, which both use null for the state without a product. It also means that these objects should not be nested, since the inner one would leave the outer one without its table. Nothing in this test needs nesting, and the comment on the class says what the destructor does, so I do not add a restore step that no case would exercise.

A product that answers no raises one more question: can it take the feature away from a parameter that has it for another reason? The rule joins the three sources with "or", so it cannot. I pin this with a multi-control row and a kind 1 row in mode 1, once with the answer no and once without a replacement. All four expect a controllable parameter. I also add a sentence to the comment above the test, because this consequence is easy to miss when reading the rule.

The last case concerns time. Each row creates its parameter after the product is installed, so the table cannot tell whether the answer is asked for on each call or remembered by the parameter. I add one parameter in mode 1 that outlives several products. It is a plain toggle at first, controllable while the product says yes, a plain toggle while the next product says no, and a plain toggle again when no product is left.

I expect this check to hold with the program as it stands. CHalvornHWParameter has no member that could hold a remembered answer, IsControllable and IsPlainToggle are const, and FeaturesAllParameters looks at the installed hooks each time it runs. The body of IsFeatured probably just combines the kind, the multi-control flag and that call. The present rows already show that changing the hooks from one row to the next takes effect within one process.

The existing expectations all stay. The three rows for a product that features every parameter keep their names and values and only spell the last field differently, and they gain a mode 0 row so that this state is covered in the same four modes as the others. The loop keeps its three checks with c.what as the message, so every new row gets a HasTarget check too, and a failure names the combination concerned.

I leave the production code alone, because the header comments and the stated rule already describe the behaviour that the new rows expect. No new include is needed either: the hook table and its install function are already used here. The range checks that follow the loop use a parameter of their own and do not depend on any product. They still start with none installed, since every scoped object has ended by then.

@@ -23,6 +23,36 @@
 
 using halvorn::test::FakeMapLookup;
 using halvorn::test::ScopedEnv;
+
+// What the product says when it is asked whether every parameter is featured.
+enum class ProductAnswer {
+    NoProduct,      // no hook table is installed
+    NoReplacement,  // a table is installed, but it leaves this hook to the built-in answer
+    No,
+    Yes,
+};
+
+// A product with the given answer, installed for the whole process while this lives. Afterwards
+// no product is installed, whatever was there before.
+class ScopedProductAnswer
+{
+public:
+    explicit ScopedProductAnswer(ProductAnswer answer)
+    {
+        if (answer == ProductAnswer::No)
+            m_table.pfnFeaturesAllParameters = [] { return false; };
+        else if (answer == ProductAnswer::Yes)
+            m_table.pfnFeaturesAllParameters = [] { return true; };
+        Halvorn::Product::InstallProductHooks(answer == ProductAnswer::NoProduct ? nullptr : &m_table);
+    }
+    // The table goes with this object, so its pointer must not stay installed.
+    ~ScopedProductAnswer() { Halvorn::Product::InstallProductHooks(nullptr); }
+    ScopedProductAnswer(const ScopedProductAnswer&) = delete;
+    ScopedProductAnswer& operator=(const ScopedProductAnswer&) = delete;
+
+private:
+    Halvorn::Product::ProductHookTable m_table;
+};
 
 // A failed parse marks the test as failed and prints the JSON, but does not stop it: the caller
 // still gets the message, possibly incomplete.
@@ -241,7 +271,8 @@
 
 // Mode 4 has no target, so it is neither controllable nor a toggle. Mode 0 is controllable. Modes
 // 1 and 2 are controllable when the parameter is featured, by multi-control, kind 1 or the
-// product's switch, and plain toggles otherwise.
+// product's switch, and plain toggles otherwise. The product can only add the feature: when it
+// says no or gives no answer of its own, multi-control and kind 1 still count.
 TEST(HWParameter, ControllableAndPlainToggleByFeatureAndMode)
 {
     const struct {
@@ -250,25 +281,42 @@
         bool multi;
         int mode;
         bool controllable, toggle;
-        bool everyParameterFeatured = false;  // the product's switch
+        ProductAnswer product = ProductAnswer::NoProduct;  // the product's switch
     } cases[] = {
         {"plain, mode 0", 0, false, 0, true, false},
         {"plain, mode 1", 0, false, 1, false, true},
         {"plain, mode 2", 0, false, 2, false, true},
         {"plain, mode 4", 0, false, 4, false, false},
+        {"multi-control, mode 0", 0, true, 0, true, false},
+        {"multi-control, mode 2", 0, true, 2, true, false},
         {"multi-control, mode 4", 0, true, 4, false, false},
         {"multi-control, mode 1", 0, true, 1, true, false},
         {"kind 1 alone, mode 1", 1, false, 1, true, false},
-        {"plain, mode 1, every parameter featured", 0, false, 1, true, false, true},
-        {"plain, mode 2, every parameter featured", 0, false, 2, true, false, true},
-        {"plain, mode 4, every parameter featured", 0, false, 4, false, false, true},
+        {"kind 1 alone, mode 0", 1, false, 0, true, false},
+        {"kind 1 alone, mode 2", 1, false, 2, true, false},
+        {"kind 1 alone, mode 4", 1, false, 4, false, false},
+        {"kind 1 and multi-control, mode 2", 1, true, 2, true, false},
+        {"plain, mode 0, every parameter featured", 0, false, 0, true, false, ProductAnswer::Yes},
+        {"plain, mode 1, every parameter featured", 0, false, 1, true, false, ProductAnswer::Yes},
+        {"plain, mode 2, every parameter featured", 0, false, 2, true, false, ProductAnswer::Yes},
+        {"plain, mode 4, every parameter featured", 0, false, 4, false, false, ProductAnswer::Yes},
+        {"plain, mode 0, product says no", 0, false, 0, true, false, ProductAnswer::No},
+        {"plain, mode 1, product says no", 0, false, 1, false, true, ProductAnswer::No},
+        {"plain, mode 2, product says no", 0, false, 2, false, true, ProductAnswer::No},
+        {"plain, mode 4, product says no", 0, false, 4, false, false, ProductAnswer::No},
+        {"multi-control, mode 1, product says no", 0, true, 1, true, false, ProductAnswer::No},
+        {"kind 1 alone, mode 1, product says no", 1, false, 1, true, false, ProductAnswer::No},
+        {"plain, mode 0, hook not replaced", 0, false, 0, true, false, ProductAnswer::NoReplacement},
+        {"plain, mode 1, hook not replaced", 0, false, 1, false, true, ProductAnswer::NoReplacement},
+        {"plain, mode 2, hook not replaced", 0, false, 2, false, true, ProductAnswer::NoReplacement},
+        {"plain, mode 4, hook not replaced", 0, false, 4, false, false, ProductAnswer::NoReplacement},
+        {"multi-control, mode 1, hook not replaced", 0, true, 1, true, false, ProductAnswer::NoReplacement},
+        {"kind 1 alone, mode 1, hook not replaced", 1, false, 1, true, false, ProductAnswer::NoReplacement},
     };
-    Halvorn::Product::ProductHookTable featuring;
-    featuring.pfnFeaturesAllParameters = [] { return true; };
     for (const auto& c : cases) {
-        // The hooks hold for the whole process, so each row installs its own choice; null puts
-        // back the state without a product, whatever the row before it did.
-        Halvorn::Product::InstallProductHooks(c.everyParameterFeatured ? &featuring : nullptr);
+        // The hooks hold for the whole process, so each row brings its own product and takes it
+        // away again at the end of its pass.
+        ScopedProductAnswer product(c.product);
         CHalvornHWParameter p;
         p.m_iKind = c.kind;
         p.m_xMapValue.m_bMultiControl = c.multi;
@@ -277,9 +325,24 @@
         EXPECT_EQ(p.IsPlainToggle(), c.toggle) << c.what;
         EXPECT_EQ(p.HasTarget(), c.mode != 4) << c.what;
     }
-    // The table is a local variable, so its pointer must not stay installed after the test
-    // returns.
-    Halvorn::Product::InstallProductHooks(nullptr);
+    // The parameter does not remember the product's answer: this one outlives several products
+    // and follows each of them.
+    CHalvornHWParameter lasting;
+    lasting.m_iMode = 1;
+    EXPECT_TRUE(lasting.IsPlainToggle());
+    {
+        ScopedProductAnswer product(ProductAnswer::Yes);
+        EXPECT_TRUE(lasting.IsControllable());
+        EXPECT_FALSE(lasting.IsPlainToggle());
+    }
+    {
+        ScopedProductAnswer product(ProductAnswer::No);
+        EXPECT_FALSE(lasting.IsControllable());
+        EXPECT_TRUE(lasting.IsPlainToggle());
+    }
+    EXPECT_FALSE(lasting.IsControllable());
+    EXPECT_TRUE(lasting.IsPlainToggle());
+
     CHalvornHWParameter p;
     p.m_xMapValue.m_fMin = -12;
     p.m_xMapValue.m_fMax = 12;
